The tests of the hotkey client end by checking that the component's hidden window is gone or that the library is unloaded. Neither shows that the system has given the Ctrl+Alt combinations back, so a client that left one registered would block it for every other program and still pass. Please have the tests ask the system itself: combinations that the client has registered are taken while it lives, and are free once it is gone, whether it was made through the registry or from the library's folder. A combination that another holder has must stay with that holder.

The purpose of `HotkeyClient` is to hold system-wide combinations, and its destructor is meant to free every one of them. The present cases only check signs of that. After `client.reset()` the registry case expects `HiddenWindows()` to be empty, and the folder case expects `GetModuleHandleW(L"Tarnkey.dll")` to return null. Both are worth knowing, but neither is an answer from the system about a hotkey.

The same is true while the client lives. `PressThroughTheComponent` expects `bindings.Missing()` to be empty, which only says that the component returned nonzero ids. The presses that follow are `WM_HOTKEY` messages posted by the test itself, so they would arrive even if the combinations were not registered with the system at all. Nothing there separates a real registration from an id the component merely made up.

The direct question to ask is whether the system lets somebody else have a combination. I put that into `HeldCombinations`, which walks `HotkeyTable()` and tries `RegisterHotKey` on each entry for the test's own thread. If the call succeeds, the combination was free and the helper unregisters it at once. If it fails, the index goes into the result. I return indices rather than a count, because a failed comparison then shows which combination was left behind.

A registration can also fail for a reason unrelated to a holder, and counting that as held would let the "taken while it lives" checks pass for the wrong reason. So on refusal the helper also expects `GetLastError()` to be `ERROR_HOTKEY_ALREADY_REGISTERED`. The probe uses id 8 because the tests use id 7 for a hotkey registered on the same thread with a null window. Sharing an id there would mix up the probe and the holder that it is meant to detect.

I considered proving the release with a second client that sets up all twenty bindings after the first is gone. That would go back through the component's own answers, which is the indirection I want to avoid, and on a failure it would blur which of the two clients is at fault. A plain system call from the test is independent of the component and shorter.

For a living client I compare the system's view with the bindings' view. `BoundCombinations` collects the indices whose entry in `HotkeyIDs()` is not 0, and the two vectors must be equal. In `PressThroughTheComponent`, where nothing is missing, that means all twenty, 0 to 19. In the case that ends with the error description check, one combination was refused, so the same comparison covers the remaining ones without spelling them out. It also catches a combination that is registered although the bindings were told 0.

Suppose the client's destruction left Ctrl+Alt+F3 registered while the hidden window still went away. Under the present lines the registry case sees an empty `HiddenWindows()` and passes. With the new check after `client.reset()`, `HeldCombinations()` gives `{2}` where an empty vector is expected, and the case fails naming the index. With a correct release every probe succeeds, the result is empty, and the case passes as it does today.

The folder route deserves its own check, because there the library is unloaded together with the object. At present that case registers no hotkey in the stretch between making the client and letting go of it, so it could not notice one left behind. It now sets Ctrl+Alt+F4 and expects exactly `{3}` from the system, then an empty result once the library is gone. One hotkey is enough: the whole table is already exercised through the registry, and what differs here is the order of teardown, not the set of keys.

The opposite mistake is also possible: a client that frees too much. The new case makes a client, registers Ctrl+Alt+F2 for the test thread under id 7, and then asks the client for F2 and F3. The first must return 0 and the second a nonzero id, so the system should report `{1, 2}`. After `client.reset()` it must report `{1}`, because F2 belongs to the other holder, and only after `UnregisterHotKey` should the result be empty. The client is made before the outside registration, so an early assertion on the client leaves nothing registered behind.

The probe changes nothing it does not put back, so the order of the existing checks can stay. I place the new ones in the refusal case after the error description check, so that the extra system calls cannot influence what that check sees. The checks on the hidden window and on the loaded library also stay, because they cover different resources. The probe does assume that no other program holds one of these combinations during the run, but the expectation that `Missing()` is empty already depends on the same condition.

@@ -36,6 +36,32 @@
 
 using tarnkey::testing::HiddenWindows;
 using tarnkey::testing::Pump;
+
+// The places in HotkeyTable() of the combinations somebody holds, by the
+// system's own word: it lets this thread have each of the others, which is
+// given straight back.
+std::vector<size_t> HeldCombinations() {
+    const int probeId = 8;  // not the 7 of the tests' own hotkeys
+    std::vector<size_t> held;
+    for (size_t i = 0; i < kHotkeyCount; ++i) {
+        const UINT key = static_cast<UINT>(HotkeyTable()[i].keyCode);
+        if (::RegisterHotKey(nullptr, probeId, MOD_CONTROL | MOD_ALT, key)) {
+            ::UnregisterHotKey(nullptr, probeId);
+        } else {
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+            held.push_back(i);
+        }
+    }
+    return held;
+}
+
+// The places of the combinations the bindings have an id for.
+std::vector<size_t> BoundCombinations(const HotkeyBindings& bindings) {
+    std::vector<size_t> bound;
+    for (size_t i = 0; i < kHotkeyCount; ++i)
+        if (bindings.HotkeyIDs()[i] != 0) bound.push_back(i);
+    return bound;
+}
 
 class HotkeyClientTest : public ::testing::Test {
   protected:
@@ -61,6 +87,7 @@
         // The virtual display has a US layout: all twenty are free.
         EXPECT_TRUE(bindings.Missing().empty())
             << std::string(bindings.MissingMessage().begin(), bindings.MissingMessage().end());
+        EXPECT_EQ(HeldCombinations(), BoundCombinations(bindings));
 
         const std::set<HWND> hidden = HiddenWindows();
         ASSERT_EQ(hidden.size(), 1u);
@@ -86,6 +113,7 @@
     EXPECT_EQ(client->source(), HotkeyClient::Source::Registry);
     PressThroughTheComponent(*client);
     client.reset();
+    EXPECT_EQ(HeldCombinations(), std::vector<size_t>{});
     EXPECT_TRUE(HiddenWindows().empty());
 }
 
@@ -105,10 +133,14 @@
     auto client = Make(library.substr(0, library.find_last_of(L'\\')));
     ASSERT_TRUE(client);
     EXPECT_EQ(client->source(), HotkeyClient::Source::LibraryFolder);
-    // The library stays loaded while its object lives, and goes with it.
+    EXPECT_NE(client->SetHotKey(VK_F4, MOD_CONTROL | MOD_ALT), 0);
+    EXPECT_EQ(HeldCombinations(), (std::vector<size_t>{3}));
+    // The library stays loaded while its object lives, and goes with it; the
+    // hotkey does not outlive them.
     EXPECT_TRUE(::GetModuleHandleW(L"Tarnkey.dll"));
     client.reset();
     EXPECT_FALSE(::GetModuleHandleW(L"Tarnkey.dll"));
+    EXPECT_EQ(HeldCombinations(), std::vector<size_t>{});
 }
 
 TEST_F(HotkeyClientTest, ACombinationHeldElsewhereIsReportedAndTheRestStillWork) {
@@ -127,6 +159,27 @@
     IErrorInfo* stale = nullptr;
     EXPECT_EQ(::GetErrorInfo(0, &stale), S_FALSE);
     if (stale) stale->Release();
+
+    // The others are the client's until it goes.
+    EXPECT_EQ(HeldCombinations(), BoundCombinations(bindings));
+    client.reset();
+    EXPECT_EQ(HeldCombinations(), std::vector<size_t>{});
+}
+
+// The client gives back its own hotkeys alone: a combination it was refused
+// stays with the one who holds it.
+TEST_F(HotkeyClientTest, ACombinationHeldElsewhereStaysHeldWhenTheClientIsGone) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    auto client = Make(kNoSuchFolder);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(::RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F2));
+    EXPECT_EQ(client->SetHotKey(VK_F2, MOD_CONTROL | MOD_ALT), 0);
+    EXPECT_NE(client->SetHotKey(VK_F3, MOD_CONTROL | MOD_ALT), 0);
+    EXPECT_EQ(HeldCombinations(), (std::vector<size_t>{1, 2}));
+    client.reset();
+    EXPECT_EQ(HeldCombinations(), (std::vector<size_t>{1}));
+    ::UnregisterHotKey(nullptr, 7);
+    EXPECT_EQ(HeldCombinations(), std::vector<size_t>{});
 }
 
 TEST_F(HotkeyClientTest, AHandlerThatThrowsDoesNotEndThePressHandling) {
